Int32, Int64 and Text each spell out the same rule for looking up a member and falling back to the current value, and only Int32 explains how null differs from absent. State that rule once, so the readers cannot drift apart, with results and errors unchanged.

Int32, Int64 and Text have the same two-statement body: call Member, then either pass the value to a reader or return current. Only the reader differs: ReadInt32, ReadInt64 or ReadText. The rule that an absent member keeps current while a null one does not is therefore written three times, but the comment explaining it sits in Int32 alone and has to mention Text from there. Someone changing Int64 could easily treat null as absent without noticing that this breaks the pattern.

I want one function template in the unnamed namespace that takes the record, the name, the current value and a pointer to the value reader. The three readers already share the same parameter list, so a plain function pointer fits and no lambda is needed. A macro would remove the same repetition but would be harder to read and debug. The public functions keep their signatures, because the record parsers call them by name.

One detail needs care: default arguments do not apply in a call through a function pointer. Today the calls omit the record argument, which the header defaults to kRecord, so the template has to pass kRecord explicitly to keep the error text the same. The Value type is deduced from both current and the reader's return type, so a reader that does not match the field type fails to compile. The explanation of null moves to the template and covers both integers and text.

With a current value of 3, Int32 on {"limit": 5} gives 5 and on {} gives 3, both now and afterwards. On {"limit": null} it throws in both versions, because Member returns a non-null pointer and ReadInt32 rejects the null. For the same kind of input, Text returns an empty optional rather than current. A test should pin down the absent and null cases for all three functions, along with the message of the wrong-type error, since that is where a wrong record argument would show.

@@ -51,6 +51,16 @@
     Unreadable(name, record);
 }
 
+// Looks the member up and hands it to the value reader. Only an absent member keeps the current
+// value; one that is present but null goes to the reader as well, so it throws for an integer and
+// gives none for a text.
+template <typename Value>
+Value ReadMember(const Json& record, const char* name, const Value& current,
+                 Value (*read)(const Json&, const char*, std::string_view)) {
+    const Json* value = Member(record, name);
+    return value ? read(*value, name, kRecord) : current;
+}
+
 }  // namespace
 
 void Unreadable(const char* name, std::string_view record) {
@@ -89,20 +99,15 @@
 }
 
 std::int32_t Int32(const Json& record, const char* name, std::int32_t current) {
-    const Json* value = Member(record, name);
-    // Only an absent member keeps the current value; one that is present but null throws, unlike
-    // in Text.
-    return value ? ReadInt32(*value, name) : current;
+    return ReadMember(record, name, current, ReadInt32);
 }
 
 std::int64_t Int64(const Json& record, const char* name, std::int64_t current) {
-    const Json* value = Member(record, name);
-    return value ? ReadInt64(*value, name) : current;
+    return ReadMember(record, name, current, ReadInt64);
 }
 
 std::optional<std::string> Text(const Json& record, const char* name, const std::optional<std::string>& current) {
-    const Json* value = Member(record, name);
-    return value ? ReadText(*value, name) : current;
+    return ReadMember(record, name, current, ReadText);
 }
 
 std::map<std::string, std::int32_t> Int32Map(const Json& record, const char* name,
